The lockout tests say that a further lock is twice as long as the one before, but they check only how many locks the locks file counts. They never check when a lock that refusals have made ends, so a lock of the wrong length would pass. The tests should pin down the recorded end of such locks: first locks, further locks, locks after a restart and after an accepted logon, and the one-day cap. They should also show that refusals during a lock leave its record alone, and that a lock in force keeps its end under different settings.

The test called AnEndedLockIsFollowedByOneTwiceAsLong promises something about length, but its checks do not reach that far. After the second lock it reads the locks file, expects `locks["ALICE"].locks` to be 2, and expects `locked` to be true. The `until` field is what says how long the lock lasts, and the test changes it to end the first lock but never compares it with anything.

The consequence is easy to see with numbers. Suppose the clock stands at 1000000 when the second refusal locks ALICE, and suppose `refused` mistakenly gives her the first length again. With the present first lock of 1 s, the file holds lock 2 ending at 1000001 instead of 1000002. The count is 2 and she is locked at that moment, so the present checks pass although the lock is half as long as it should be.

With a first lock of one hour and a check on the end, the same mistake shows at once. The second lock must end at 1000000 plus 7200, which is 1007200, or at most a second later if the clock does not move on meanwhile. The mistaken lock ends at 1003600 and fails the lower bound. A lock that is too long fails the upper bound in the same way.

The same gap exists where ALICE is locked by her third refusal in a row, and where she is locked again after her lock was lifted through the file. Both places look at the count of locks and at whether she is locked. An end of one minute instead of one hour would go unnoticed in either place, so I want one check that all of them can use.

I put that check into the fixture as `refuse_until_locked`. It refuses the user a given number of times, expects the user to be locked, and expects the file to hold the right lock number and the right end. Repeating the clock readings and the bounds in each test would be longer, and it would invite small differences between the copies. A `SCOPED_TRACE` with the user ID and the lock number tells which call failed.

The end cannot be compared with one exact value, because the test cannot know which second `refused` saw. I therefore read the clock before and after the refusals and require the end to lie between those two readings, each with the length added. The file keeps whole seconds, and the header does not say which way they are rounded, so the upper bound allows one more second. That slack is negligible for lengths of an hour and more.

An alternative is to make the expected length come from `lock_length`. That would only show that `refused` and `lock_length` agree, and a mistake in the doubling would move both sides of the comparison together. Literal durations such as `hours(2)` and `hours(8)` keep the expectation independent, and they also read as the rule itself.

The first lock of 1 s in the ended-lock test has to grow for this. Besides being close to the rounding slack, it is fragile: if ends are whole seconds computed from a truncated clock, which is probably the case, a lock made late in a second ends a fraction of a second later, and the check that ALICE is locked could then fail. An hour removes that risk. Taking 10 s off the recorded end no longer ends such a lock, so the test sets `until` to 10 s before the present time instead.

Refusals during a lock deserve a check as well, since the header says that they are not counted. In the test where three refusals lock, I keep ALICE's record as it is right after her lock and refuse her three more times, which would be enough for another lock if they did count. At the end of the test, the record in the file must equal the kept one. That comparison also covers the right password given during the lock, which must not move the end either.

Locks after a restart need their own case, because there the count comes from the file and not from memory. I write a file with ended locks before the `Lockout` is created: ALICE with 1 lock, BOB with 3 and CAROL with 5. With a first lock of one hour, one refusal each must give lock 2 of 2 hours, lock 4 of 8 hours and lock 6. Lock 6 would be 32 hours by doubling, so it must stop at `kMaxLock`, which is 24 hours.

An accepted logon has to start the lengths over, and a separate test shows this beside a user who has not logged on. ALICE and BOB both begin with 3 ended locks. ALICE is accepted and BOB is not, and then each is refused once. ALICE must get lock 1 of one hour and BOB lock 4 of 8 hours. BOB guards against a program that simply forgets the counts in the file, which would otherwise make ALICE's half pass for the wrong reason.

The last case is a lock still in force when the server starts with different settings. The file holds lock 2 ending 1800 s from now, while the settings say one refusal and a first lock of 1 s. A program that recomputed the end from the settings would give ALICE 2 s. The record must instead survive `load`, three refusals and a `tick` unchanged, and she must still be locked.

For these new cases I write the file before `load` and do not change it under a running `Lockout`. `tick` takes in a changed file by its modification time, and two writes close together may carry the same time on a file system with coarse stamps. Starting from a prepared file avoids that question, and it also matches what a restart really is. It needs no `RegistryLock`, because nothing else uses the registry at that point.

All of this stays within what the header already declares: `read_locks`, `write_locks`, `locks_path`, `LockRecord` with its equality operator, and `Lockout::Clock`. The expectations follow from the documented rules, namely doubling from `first_lock`, the cap, the reset on an accepted logon and the uncounted refusals, so they should hold for the program as it stands. No existing expectation becomes weaker: where a count or a locked state was checked, it is still checked, either in place or inside `refuse_until_locked`.

@@ -27,6 +27,30 @@
     static void refuse(Lockout& lockout, const std::string& user, int n) {
         // Every call gives the same peer; only the user ID matters to the counting.
         for (int i = 0; i < n; ++i) lockout.refused(user, "127.0.0.1:1");
+    }
+
+    // The present time as the locks file counts it: whole seconds since 1970 (UTC).
+    static std::int64_t now_seconds() {
+        const auto since_1970 = Lockout::Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<seconds>(since_1970).count();
+    }
+
+    // Refuses user n times, after which user must be locked and the locks file must hold the
+    // lock with this number, ending length after the refusal that made it.
+    void refuse_until_locked(Lockout& lockout, const std::string& user, int n,
+                             std::uint32_t number, seconds length) {
+        SCOPED_TRACE(user + ", lock " + std::to_string(number));
+        const std::int64_t before = now_seconds();
+        refuse(lockout, user, n);
+        const std::int64_t after = now_seconds();
+        EXPECT_TRUE(lockout.locked(user));
+        LockTable locks = read_locks(locks_path(registry));
+        ASSERT_EQ(locks.count(user), 1u);
+        EXPECT_EQ(locks[user].locks, number);
+        // The lock was made between the two readings of the clock; the file keeps whole seconds,
+        // so the end may be rounded up by one.
+        EXPECT_GE(locks[user].until, before + length.count());
+        EXPECT_LE(locks[user].until, after + length.count() + 1);
     }
 };
 
@@ -60,7 +84,10 @@
     EXPECT_FALSE(lockout.locked("BOB"));
 
     // ALICE's third refusal in a row since her logon.
-    refuse(lockout, "ALICE", 1);
+    refuse_until_locked(lockout, "ALICE", 1, 1, hours(1));
+    // Three more would be enough for another lock, but refusals during a lock are not counted.
+    const LockRecord held = read_locks(locks_path(registry))["ALICE"];
+    refuse(lockout, "ALICE", 3);
     EXPECT_TRUE(lockout.locked("ALICE"));
     EXPECT_FALSE(lockout.locked("BOB"));
     EXPECT_FALSE(lockout.accepted("ALICE")) << "a right password during a lock";
@@ -70,6 +97,7 @@
 
     LockTable locks = read_locks(locks_path(registry));
     ASSERT_EQ(locks.count("ALICE"), 1u);
+    EXPECT_EQ(locks["ALICE"], held) << "the record changed during the lock";
     EXPECT_EQ(locks["ALICE"].locks, 1u);
     // Refusals without a lock are never written to the file.
     EXPECT_EQ(locks.count("BOB"), 0u);
@@ -113,7 +141,7 @@
     EXPECT_TRUE(again.accepted("ALICE"));
 
     // A lock made now does not undo the lift, nor the lift the lock.
-    refuse(again, "ALICE", 2);
+    refuse_until_locked(again, "ALICE", 2, 1, hours(1));
     EXPECT_TRUE(again.locked("ALICE"));
     LockTable locks = read_locks(locks_path(registry));
     EXPECT_EQ(locks.size(), 2u);
@@ -123,27 +151,64 @@
 }
 
 TEST_F(LockoutTest, AnEndedLockIsFollowedByOneTwiceAsLong) {
-    // One refusal locks, for 1 s at first.
-    Lockout lockout(registry, {1, seconds(1)});
-    lockout.load();
-    refuse(lockout, "ALICE", 1);
-    ASSERT_TRUE(lockout.locked("ALICE"));
+    // One refusal locks, for an hour at first.
+    Lockout lockout(registry, {1, hours(1)});
+    lockout.load();
+    refuse_until_locked(lockout, "ALICE", 1, 1, hours(1));
     // Ends the first lock by moving it into the past in the file, as time would.
     {
         RegistryLock lock(registry);
         LockTable locks = read_locks(locks_path(registry));
         // Putting the end 10 s in the past lets the tick end the lock without waiting.
-        locks["ALICE"].until -= 10;
+        locks["ALICE"].until = now_seconds() - 10;
         write_locks(locks_path(registry), locks);
     }
     lockout.tick();
     ASSERT_FALSE(lockout.locked("ALICE"));
     // The count survives the ended lock, so this is lock 2, twice as long.
-    refuse(lockout, "ALICE", 1);
-    LockTable locks = read_locks(locks_path(registry));
-    EXPECT_EQ(locks["ALICE"].locks, 2u);
-    EXPECT_TRUE(lockout.locked("ALICE"));
+    refuse_until_locked(lockout, "ALICE", 1, 2, hours(2));
     ASSERT_FALSE(lockout.accepted("ALICE"));
+}
+
+TEST_F(LockoutTest, ALockAfterARestartIsAsLongAsItsNumberSays) {
+    // Locks that ended before the restart; only their numbers matter now.
+    const std::int64_t ended = now_seconds() - 10;
+    write_locks(locks_path(registry),
+                {{"ALICE", {1, ended}}, {"BOB", {3, ended}}, {"CAROL", {5, ended}}});
+    Lockout lockout(registry, {1, hours(1)});
+    lockout.load();
+    EXPECT_FALSE(lockout.locked("ALICE"));
+    EXPECT_FALSE(lockout.locked("BOB"));
+    EXPECT_FALSE(lockout.locked("CAROL"));
+
+    refuse_until_locked(lockout, "ALICE", 1, 2, hours(2));
+    refuse_until_locked(lockout, "BOB", 1, 4, hours(8));
+    // Lock 6 would be 32 hours and is capped at a day.
+    refuse_until_locked(lockout, "CAROL", 1, 6, kMaxLock);
+}
+
+TEST_F(LockoutTest, AnAcceptedLogonStartsTheLengthsOver) {
+    const std::int64_t ended = now_seconds() - 10;
+    write_locks(locks_path(registry), {{"ALICE", {3, ended}}, {"BOB", {3, ended}}});
+    Lockout lockout(registry, {1, hours(1)});
+    lockout.load();
+    EXPECT_TRUE(lockout.accepted("ALICE"));
+    refuse_until_locked(lockout, "ALICE", 1, 1, hours(1));
+    // BOB has not logged on, so his earlier locks still count.
+    refuse_until_locked(lockout, "BOB", 1, 4, hours(8));
+}
+
+TEST_F(LockoutTest, ALockInForceKeepsItsEndUnderOtherSettings) {
+    const LockRecord held{2, now_seconds() + 1800};
+    write_locks(locks_path(registry), {{"ALICE", held}});
+    // By these settings lock 2 would last 2 s.
+    Lockout lockout(registry, {1, seconds(1)});
+    lockout.load();
+    EXPECT_TRUE(lockout.locked("ALICE"));
+    refuse(lockout, "ALICE", 3);
+    lockout.tick();
+    EXPECT_TRUE(lockout.locked("ALICE"));
+    EXPECT_EQ(read_locks(locks_path(registry))["ALICE"], held);
 }
 
 TEST_F(LockoutTest, ADamagedLocksFileIsRefusedWithItsLine) {
